In the server list, `draw_dropdown` mixes the panel's layout with every detail of one world's row, and it states the same geometry more than once. The height of the rows is worked out separately for the panel and for the place of the total. The rule under the title and the right end of the rules between rows are bare numbers that only happen to match the head's height and the panel's width. Make the function easier to follow and let each of these measures come from one place, so that resizing the list cannot leave its parts disagreeing. Pixels and hit regions must stay exactly as they are.

`draw_dropdown` does two jobs at once. It places the panel, with its head, its rows, its foot and its hit regions, and it also draws the inside of a world's row: the dot, the name, the type, and either the player count with "online" or the word "offline". The row details sit in the middle of the loop, and five font references declared just before the loop serve nothing but them. To see how the panel is put together, a reader has to skip over the row, and to see what a row looks like, a reader has to pick it out of the panel code.

The more concrete weakness is repeated geometry. `dh` adds `HEAD_H`, the number of worlds times `ROW_H`, and `FOOT_H`. Much further down, the foot's `y` multiplies the number of worlds by `ROW_H` again, starting from `first_row`. The two expressions agree today, but nothing ties them together. If someone put a gap between the rows and the foot in one of them only, the panel and its `dropdown_keep` region would no longer match the place where the total is drawn.

Two literals have the same problem. The rule under the title is drawn at `dy + 33`, which is one pixel above the first row only because `HEAD_H` is 34. The rule that ends each row stops at `dx + 260`, which is `layout::DROP_W`, 272, less the 12 pixels by which the rule is inset on the left. A change to either constant would leave its literal behind. The inset 14 is also written separately for the title, for the dots, and for both ends of the foot.

I compute the vertical positions once, at the top, in the order in which they appear on screen: `first_row` is `dy + HEAD_H`, `foot` is `first_row` plus the height of all the rows, and `dh` is `foot + FOOT_H - dy`. The panel height then follows from the place of the foot instead of repeating its calculation. The rule under the title becomes `first_row - 1`. I keep the name `dh`, because the drawn panel and the `dropdown_keep` region both use the height, and neither needs to change.

The row moves into a helper in the anonymous namespace, `draw_world_row`, which takes the drawing context, the panel's left edge, the row's top, the world and the fonts. The fonts go into a small struct, `RowFonts`, whose members are initialised by the same `font_at` calls in the same order. I could call `font_at` inside the helper and drop the struct, since the fonts come from a cache. That would repeat five cache lookups for each drawn row, though, where the present code makes them once per frame, and I do not want a tidy-up to add work to drawing. Passing five font parameters would avoid the lookups too, but it would make the call hard to read and easy to get wrong, because all five have the same type.

I leave the foot in `draw_dropdown`. It is drawn once, needs the translated texts and consists of a few lines, so a second helper would mostly add a parameter list. The check that ends the loop at the window's bottom edge also stays in the loop: it concerns the list as a whole, not the look of a single row. The new `INSET` constant covers only the values that line up with the title. The row's right-hand text ends 16 pixels from the edge and its rule is inset by 12, so those keep their own numbers, because merging them into `INSET` would move pixels.

With four worlds, the layout constants put the panel's corner at `dx` 559 and `dy` 65. Today `dh` is 34 + 184 + 34, which is 252, and the foot's `y` is 99 + 184, which is 283. Under the new code `first_row` is 99, `foot` is 283 and `dh` is 283 + 34 - 65, again 252. The rule under the title is at 98 both ways, and a row's rule ends at 819 whether it is written as 559 + 260 or as 559 + 272 - 12.

A long list behaves the same as well. With 13 worlds the foot falls at 697, past the window height of 668, so the total is skipped just as it is now, while with 12 it falls at 651 and is drawn. With 100,000 worlds `foot` is 4,600,099 and `dh` is 4,600,068 under both forms. All these values are whole numbers far within the range a double holds exactly, so the changed order of addition and subtraction cannot introduce a rounding difference.

The order of drawing is unchanged, and it matters because the shapes replace the pixels beneath them and the last region registered wins. The helper draws the dot, the two left-hand texts, the right-hand text and then the rule, in the same sequence as the loop does now. The foot still follows the rows, and the `dropdown_keep` region is still registered last. The signature of `draw_dropdown` stays as it is, so `compose`, which calls it while the list is open, needs no change.

Since nothing visible should change, the useful tests pin down the present result: the `dropdown_keep` region's height for the four default worlds and for a very long list, and the drawn pixels for a list holding one world that is up and one that is down. A pair of lists with 12 and 13 worlds would pin down where the total stops being drawn. Those expectations hold before the change as well as after it, which makes them a fair check of a pure refactor.

@@ -23,6 +23,9 @@
 constexpr double ROW_H = 46;
 constexpr double HEAD_H = 34;
 constexpr double FOOT_H = 34;
+// The title, the worlds' dots and the total's label start this far from the panel's left edge; the
+// total itself ends as far from the right one.
+constexpr double INSET = 14;
 // How far below the window's bottom edge a panel longer than the window is drawn: more than its
 // corner radius and outline, so that what shows is the same as for the whole panel.
 constexpr double PAST_EDGE = 16;
@@ -31,6 +34,30 @@
 void text_right(render::ScaledDraw& d, double right, double y, const std::string& s, const render::Font& font,
                 render::Rgba fill) {
     d.text({right - screen::_tw(d, s, font), y}, s, font, fill);
+}
+
+// The fonts of a world's row, looked up once for the whole list.
+struct RowFonts {
+    const render::Font& name = screen::font_at(13, screen::FontKind::ui_semibold);
+    const render::Font& type = screen::font_at(10);
+    const render::Font& players = screen::font_at(15, screen::FontKind::ui_semibold);
+    const render::Font& online = screen::font_at(9);
+    const render::Font& offline = screen::font_at(11);
+};
+
+// Draws the row of `w` with its top at `y`, and the rule that ends it, in the panel whose left edge is `dx`.
+void draw_world_row(render::ScaledDraw& d, double dx, double y, const screen::World& w, const RowFonts& fonts) {
+    const double right = dx + layout::DROP_W - 16;
+    d.ellipse({dx + INSET, y + 18, dx + INSET + 10, y + 28}, w.up ? theme::GOOD : DOWN_DOT);
+    d.text({dx + 36, y + 9}, w.nome, fonts.name, theme::TEXT);
+    d.text({dx + 36, y + 27}, w.tipo, fonts.type, theme::MUTED2);
+    if (w.up) {
+        text_right(d, right, y + 10, fmtnum(w.online), fonts.players, theme::GOLDL);
+        text_right(d, right, y + 30, "online", fonts.online, theme::MUTED2);
+    } else {
+        text_right(d, right, y + 16, "offline", fonts.offline, theme::MUTED2);
+    }
+    d.line({{dx + 12, y + ROW_H}, {dx + layout::DROP_W - 12, y + ROW_H}}, ROW_RULE);
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
 
     const screen::ShownWorlds& shown = screen::shown_world_status(v.st.online);
     const std::vector<screen::World>& worlds = screen::listed_worlds(shown.status);
-    const double dh = HEAD_H + static_cast<double>(worlds.size()) * ROW_H + FOOT_H;
+    const double first_row = dy + HEAD_H;
+    const double foot = first_row + static_cast<double>(worlds.size()) * ROW_H;
+    const double dh = foot + FOOT_H - dy;
 
     // Before anything of the list, so that the panel's own region wins over it.
     out.reg(0, 0, layout::W, layout::H, {ActionKind::dropdown_close});
@@ -53,39 +82,23 @@
     // rasteriser's coordinates hold; its bottom corners stay out of sight either way.
     const double bottom = std::min(dy + dh, layout::H + PAST_EDGE);
     d.rounded_rectangle({dx, dy, dx + dw, bottom}, 10, PANEL_FILL, theme::GOLDD);
-    screen::text_ls(d, {dx + 14, dy + 12}, v.t("SERVIDORES"), screen::font_at(11, screen::FontKind::display),
+    screen::text_ls(d, {dx + INSET, dy + 12}, v.t("SERVIDORES"), screen::font_at(11, screen::FontKind::display),
                     theme::GOLD, 2);
-    d.line({{dx, dy + 33}, {dx + dw, dy + 33}}, theme::LINE);
+    d.line({{dx, first_row - 1}, {dx + dw, first_row - 1}}, theme::LINE);
 
-    const render::Font& name_font = screen::font_at(13, screen::FontKind::ui_semibold);
-    const render::Font& type_font = screen::font_at(10);
-    const render::Font& players_font = screen::font_at(15, screen::FontKind::ui_semibold);
-    const render::Font& online_font = screen::font_at(9);
-    const render::Font& offline_font = screen::font_at(11);
-    const double right = dx + dw - 16;
-    const double first_row = dy + HEAD_H;
+    const RowFonts fonts{};
     for (std::size_t i = 0; i < worlds.size(); ++i) {
         const double y = first_row + static_cast<double>(i) * ROW_H;
         // A long list runs past the window's bottom edge; rows down there cannot be seen.
         if (y >= layout::H) break;
-        const screen::World& w = worlds[i];
-        d.ellipse({dx + 14, y + 18, dx + 24, y + 28}, w.up ? theme::GOOD : DOWN_DOT);
-        d.text({dx + 36, y + 9}, w.nome, name_font, theme::TEXT);
-        d.text({dx + 36, y + 27}, w.tipo, type_font, theme::MUTED2);
-        if (w.up) {
-            text_right(d, right, y + 10, fmtnum(w.online), players_font, theme::GOLDL);
-            text_right(d, right, y + 30, "online", online_font, theme::MUTED2);
-        } else {
-            text_right(d, right, y + 16, "offline", offline_font, theme::MUTED2);
-        }
-        d.line({{dx + 12, y + ROW_H}, {dx + 260, y + ROW_H}}, ROW_RULE);
+        draw_world_row(d, dx, y, worlds[i], fonts);
     }
 
-    const double y = first_row + static_cast<double>(worlds.size()) * ROW_H;
-    if (y < layout::H) {
-        d.text({dx + 14, y + 10}, v.t("Total"), screen::font_at(11), theme::MUTED);
+    if (foot < layout::H) {
+        d.text({dx + INSET, foot + 10}, v.t("Total"), screen::font_at(11), theme::MUTED);
         const std::string total = screen::fill_placeholder(v.t("%s jogadores"), fmtnum(shown.list_total));
-        text_right(d, dx + dw - 14, y + 9, total, screen::font_at(12, screen::FontKind::ui_semibold), theme::GOLDL);
+        text_right(d, dx + dw - INSET, foot + 9, total, screen::font_at(12, screen::FontKind::ui_semibold),
+                   theme::GOLDL);
     }
     out.reg(dx, dy, dw, dh, {ActionKind::dropdown_keep});
 }
